Searching with a regular expression is needlessly slow. Every line of every document is converted to wide characters and run through the regex engine, even when the pattern contains plain text that most lines lack, as in `Vertrag [0-9]\{4\}`. Only plain-text patterns are looked for across all of a document's lines at once, and searching an image that has already been read does not do even that. Where a regular expression has plain text outside its groups that every match must contain, lines without that text should be ruled out before the regex runs. Which lines match must stay the same.

The cost sits in two functions. `Matches` folds the line if needed, and if there is a regex it builds a `std::wstring` with `Wide` and calls `std::regex_search` on it. `MatchingLines` has a fast path that finds a text in all the lines joined together, but the condition `c.regex || c.fixed.empty()` sends every regular expression to the loop that calls `Matches` line by line. So a regex pays for a widened copy and an engine run on each line, however unlikely the line is to match.

Most patterns people type contain some ordinary text. A match of `Vertrag [0-9]\{4\}` must contain "Vertrag " followed by digits, so a line without that text cannot match. Finding a plain text is far cheaper than running `std::regex`, and the fast path for doing it over a whole document already exists. What is missing is a way to derive that text from the pattern, and a final check with the regex on the lines that contain it.

I generalise the `fixed` member of `Compiled` into `needed`: a text that a matching line must contain. Without a regex it is the whole pattern and finding it is the whole test, as today. With a regex it is a necessary condition, and an empty string means that no such text is known. `Confirms` then gives the final answer: true without a regex, otherwise the result of `std::regex_search` on the widened line. Both matching functions can then use the same two steps.

The alternative is to leave `MatchingLines` alone and put the check only into `Matches`. That would avoid most engine runs, but it would still search each line separately. Using the existing joined search lets one `finder.Find` step over many lines. I still want the check in `Matches` as well, so that a caller testing single lines benefits and the two functions follow the same logic.

Deriving the text is the part that has to be right, because a wrong text silently loses hits. `NeededText` therefore only collects runs of plain characters outside groups and keeps the longest. Anything it is unsure of ends the run, which can only make the text shorter or empty. It works on `source`, which is already folded when case is ignored, so the text it yields is in the same form as the folded lines it is compared with.

Basic and extended syntax differ mainly in which characters are special on their own and which become special after a backslash. One string, `special`, captures this. An unescaped character is plain if it is not in the string, and an escaped one is plain if it is. Thus `\(` is an operator in a basic expression and a literal parenthesis in an extended one, without two separate scanners. The dot and the anchors simply end the run.

Repetition needs care, because `*`, `?` and an interval may all allow zero occurrences. For each of them, and for `+`, the scanner drops the last character of the run before ending it. Dropping it for `+` looks too cautious, but an expression such as `ab+*` makes the `b` optional after all. The contents of an interval are skipped so that its digits are never mistaken for text. An escape that is neither a literal nor a known operator is treated like a repetition, since some libraries may read it as one.

Alternatives are handled by nesting depth. A bar outside any group means that no single text is certain, so the function returns an empty string. A bar inside a group does no harm, because group contents are never collected: `Rechnung (alt|neu)` as an extended expression still requires "Rechnung ". A basic `\|` is treated the same way, in case a library takes it as an alternation. The price is that `(Rechnung)` gives no text and goes through the engine on each line as before, which is slower but correct.

Bracket expressions have their own quoting rules, so `PastBracket` finds where one ends. A `]` directly after the opening bracket or after `^` is a member, and `[:name:]`, `[.name.]` and `[=name=]` are passed over whole. Without this, `[[:alpha:]]x` would appear to end too early and a stray `]` would join the text. Surrogates also end a run, because `Wide` joins a pair into one character where `wchar_t` is wide enough. A repetition after such a pair applies to both halves, and dropping one code unit would leave the other in the text.

Take the basic pattern `Vertrag [0-9]\{4\}` with case ignored and the lines "Vertrag 1984" and "Sehr geehrte Damen". Today the regex makes `MatchingLines` take the loop, and both lines are widened and searched. In the new code `needed` is "vertrag ", eight characters long. It is found at position 0, the regex confirms "vertrag 1984", and index 0 is recorded. The next search starts at 12, the end of the first line, and finds nothing, so the second line never reaches the engine. The result is {0} either way.

For the extended pattern `colou?r`, the run "colou" loses its last letter at the `?`, which leaves "colo", and the later "r" is shorter, so "colo" is kept. A line with "color" and one with "colour" both contain it and are both confirmed. A line with "colony" contains it too, but the regex rejects it, which is why the confirmation cannot be skipped. With `colou?r|grey` the bar stands outside any group, `needed` is empty, and every line goes to the engine as it does today.

In the joined search, the regex must see exactly one line, or `^` and `$` would refer to the wrong places. The loop already knows the line an occurrence lies in, so I take its start from the previous entry of `ends` and pass that slice of `all`. After a candidate line the search continues at the end of that line whether or not the regex confirmed it, because a second occurrence in the same line cannot change the answer. An occurrence that crosses a line end is still passed over one position at a time.

`SearchImageText` calls `Matches` for each line, so even a plain text is searched line by line there. I let it collect views of a document's lines and call `MatchingLines`, which returns the same indexes in the same order. The grep command uses this function for an image it has read beforehand, so that path gains as well. The views point into `text.documents`, which is moved into `CollectHits` only after all the matching is done.

The constructor computes the text after the regex has been built, so an invalid pattern still throws `PatternError` first. The one side effect I can think of is that an engine error raised while matching a line can no longer come from a line already ruled out. Tests should compare `MatchingLines` with `Matches` line by line, as the existing ones do, and also check the expected indexes, since both functions now depend on `needed`. Useful patterns are optional last letters, intervals including `\{0\}`, a `]` as first bracket member, bars inside and outside groups, escaped operators in both syntaxes, anchors, and a repeated character beyond U+FFFF.

@@ -293,6 +293,94 @@
         }
     }
     return w;
+}
+
+// The index past the bracket expression that starts at `at`, or npos when it
+// does not end. A ']' right at its start is a member, and [:name:], [.name.]
+// and [=name=] are passed over whole.
+std::size_t PastBracket(std::u16string_view pattern, std::size_t at) {
+    std::size_t i = at + 1;
+    if (i < pattern.size() && pattern[i] == u'^') ++i;
+    if (i < pattern.size() && pattern[i] == u']') ++i;
+    while (i < pattern.size()) {
+        if (pattern[i] == u']') return i + 1;
+        const char16_t kind = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+        if (pattern[i] == u'[' && (kind == u':' || kind == u'.' || kind == u'=')) {
+            const char16_t close[] = {kind, u']'};
+            const std::size_t end = pattern.find(std::u16string_view(close, 2), i + 2);
+            if (end == std::u16string_view::npos) return end;
+            i = end + 2;
+        } else {
+            ++i;
+        }
+    }
+    return std::u16string_view::npos;
+}
+
+// A text that every match of a regular expression holds: the longest run of
+// plain characters outside its groups. Empty when there is none, or when
+// alternatives leave none certain. Whatever is in doubt ends a run, so the
+// text may be shorter than it could be, but never wrong.
+std::u16string NeededText(std::u16string_view pattern, bool extended) {
+    // Special as they stand, plain after a backslash; for any other character
+    // it is the other way round.
+    const std::u16string_view special = extended ? u".[\\*^$()+?{|" : u".[\\*^$";
+    std::u16string best, run;
+    std::size_t depth = 0;  // the groups open
+    const auto endRun = [&] {
+        if (run.size() > best.size()) best = run;
+        run.clear();
+    };
+    // A repetition may stand for none of the character before it.
+    const auto dropLast = [&] {
+        if (!run.empty()) run.pop_back();
+        endRun();
+    };
+    for (std::size_t i = 0; i < pattern.size();) {
+        char16_t c = pattern[i++];
+        const bool escaped = c == u'\\';
+        if (escaped) {
+            if (i == pattern.size()) return {};
+            c = pattern[i++];
+        }
+        if ((special.find(c) != std::u16string_view::npos) == escaped) {
+            if (depth > 0) continue;
+            // A surrogate pair is one character to a repetition: left out.
+            if (c >= 0xD800 && c <= 0xDFFF) endRun();
+            else run += c;
+            continue;
+        }
+        switch (c) {
+        case u'(':
+            ++depth;
+            endRun();
+            break;
+        case u')':
+            if (depth > 0) --depth;
+            endRun();
+            break;
+        case u'|':
+            if (depth == 0) return {};
+            break;
+        case u'[':
+            i = PastBracket(pattern, i - 1);
+            if (i == std::u16string_view::npos) return {};
+            endRun();
+            break;
+        case u'{':
+            i = pattern.find(extended ? u"}" : u"\\}", i);
+            if (i == std::u16string_view::npos) return {};
+            i += extended ? 1 : 2;
+            dropLast();
+            break;
+        case u'.':
+        case u'^':
+        case u'$': endRun(); break;
+        default: dropLast(); break;  // * + ? and escapes that may act like them
+        }
+    }
+    endRun();
+    return best;
 }
 
 // A basic expression without special characters is a plain text.
@@ -362,15 +450,26 @@
 
 struct LineMatcher::Compiled {
     bool ignoreCase = false;
-    std::u16string fixed;            // for Fixed, and Basic without special characters
+    // A text every matching line holds. Without a regex (Fixed, and Basic
+    // without special characters) holding it is all it takes to match; with
+    // one it only rules lines out, and is empty when no such text is known.
+    std::u16string needed;
     std::optional<std::wregex> regex;
+
+    // Whether a line that holds the needed text matches. The line is folded
+    // already when the case is ignored.
+    bool Confirms(std::u16string_view line) const {
+        if (!regex) return true;
+        const std::wstring wide = Wide(line);
+        return std::regex_search(wide, *regex);
+    }
 };
 
 LineMatcher::LineMatcher(std::u16string_view pattern, PatternKind kind, bool ignoreCase)
     : compiled_(std::make_unique<Compiled>()) {
     compiled_->ignoreCase = ignoreCase;
     if (kind == PatternKind::Fixed || (kind == PatternKind::Basic && PlainInBasic(pattern))) {
-        compiled_->fixed = ignoreCase ? FoldForSearch(pattern) : std::u16string(pattern);
+        compiled_->needed = ignoreCase ? FoldForSearch(pattern) : std::u16string(pattern);
         return;
     }
     const std::u16string source = ignoreCase ? FoldPattern(pattern) : std::u16string(pattern);
@@ -378,6 +477,7 @@
     flags |= kind == PatternKind::Extended ? std::regex::extended : std::regex::basic;
     try {
         compiled_->regex.emplace(Wide(source), flags);
+        compiled_->needed = NeededText(source, kind == PatternKind::Extended);
     } catch (const std::regex_error& e) {
         throw PatternError("the regular expression \"" + U16ToUtf8(pattern) + "\" is not valid: " + e.what());
     }
@@ -392,9 +492,7 @@
     // One buffer per thread for the folded line: no allocation per line.
     thread_local std::u16string buffer;
     if (c.ignoreCase) line = FoldInto(line, buffer);
-    if (!c.regex) return line.find(c.fixed) != std::u16string_view::npos;
-    const std::wstring wide = Wide(line);
-    return std::regex_search(wide, *c.regex);
+    return line.find(c.needed) != std::u16string_view::npos && c.Confirms(line);
 }
 
 namespace {
@@ -430,7 +528,7 @@
 std::vector<std::size_t> LineMatcher::MatchingLines(const std::vector<std::u16string_view>& lines) const {
     const Compiled& c = *compiled_;
     std::vector<std::size_t> hits;
-    if (c.regex || c.fixed.empty()) {
+    if (c.needed.empty()) {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (Matches(lines[i])) hits.push_back(i);
         return hits;
@@ -455,12 +553,14 @@
         ends.push_back(used);
     }
     const std::u16string_view all(text.data(), used);
-    const TextFinder finder(c.fixed);
+    const TextFinder finder(c.needed);
     std::size_t line = 0;
     for (std::size_t at = finder.Find(all, 0); at != std::u16string_view::npos;) {
         while (ends[line] <= at) ++line;  // the line the occurrence starts in
-        if (at + c.fixed.size() <= ends[line]) {
-            hits.push_back(line);
+        if (at + c.needed.size() <= ends[line]) {
+            // One occurrence settles the line: a regex sees all of it.
+            const std::size_t begin = line == 0 ? 0 : ends[line - 1];
+            if (c.Confirms(all.substr(begin, ends[line] - begin))) hits.push_back(line);
             if (line + 1 == ends.size()) break;
             at = finder.Find(all, ends[line]);
         } else {
@@ -532,10 +632,11 @@
 
 ImageHits SearchImageText(ImageText text, const LineMatcher& matcher) {
     std::vector<std::vector<std::size_t>> hitsOf(text.documents.size());
+    std::vector<std::u16string_view> texts;
     for (std::size_t k = 0; k < text.documents.size(); ++k) {
-        const DocumentText& doc = text.documents[k];
-        for (std::size_t i = 0; i < doc.lines.size(); ++i)
-            if (matcher.Matches(doc.lines[i].text)) hitsOf[k].push_back(i);
+        texts.clear();
+        for (const DocumentLine& line : text.documents[k].lines) texts.push_back(line.text);
+        hitsOf[k] = matcher.MatchingLines(texts);
     }
     return CollectHits(std::move(text), std::move(hitsOf));
 }
